The screen library tests look screens up by name, but they do not check that a lookup lands on the body the directory entry points at, and they look up no name that is missing. Please check that every name in the linked library, in upper and lower case, leads to its own body, and that a handful of absent and near-miss names are not found. Otherwise a misspelt name could silently draw the wrong screen.

The comment at the top of the file lists what the tests cover: the packed bytes, each body looked up by name and decoded, the header and directory, and single cells. In that list the directory and the search are separate subjects. Nothing ties the offset that ReadLibrary reports for an entry to the place where FindLibScreen lands, and a search that ought to fail is not mentioned. The absent name matters because PopLibMem draws nothing for a name that is not there. HasLibScreen exists so that a misspelling can be noticed.

I want one test that takes the entries from ReadLibrary and searches for each of them. Reading the names and offsets from the directory means the test needs no second table of offsets. The directory read must succeed and must give as many entries as kScreens has, because with an empty list the loop would pass without checking anything. FormLibKey passes the name through UpCaseChar, so the lower-case spelling has to lead to the same body. The test therefore tries both spellings and asks HasLibScreen about each one too.

The position is the start of the returned span relative to the start of the library, and it must equal the entry's offset. I assert that the search succeeded before I subtract the pointers, since a failed search has no useful span. For the length I only require at least entry.size. The declaration of LibSearch says that the span runs up to the end of the library, so it is normally longer than the body, and equality with the body size would be wrong. I also leave the span of a failed search unchecked, because its declaration describes the span only for a found screen.

For the absent names I choose spots where a binary search can go wrong. AAA sorts before the first entry and ZZZ after the last, while GGG falls between DISPLAY and HLPSCRN. CFGMAI is CFGMAIN without its last letter, and DISPLAY2 is DISPLAY with one character more. As an example, DISPLAY2 fills all eight characters of the key, while DISPLAY is padded with a blank, so the two keys differ only in the eighth character. A search that compared seven characters would report DISPLAY2 as found, and no present test asks for that name. With the new test, both FindLibScreen and HasLibScreen must answer false. In the other direction, the name display becomes the key of DISPLAY and must start at the offset stored in that entry.

The program itself needs no change, since these expectations follow from the declarations of the search and the key. The lower-case copy needs only a small ASCII conversion, as library names are upper case, so I avoid a further include. The comment at the top has to mention the lookup test, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * facts about each screen. The sources are parsed, encoded and packed, and the result must equal
  * the linked library byte for byte. Each body is then looked up by name, its header checked, and
  * its stream decoded back to the cells the sources hold. A further test reads the library's header
- * and directory, and a last one compares single cells of each decoded screen with the texts the
- * screens show.
+ * and directory, another looks up names that are in the directory and names that are not, and a
+ * last one compares single cells of each decoded screen with the texts the screens show.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,37 @@
   // Every byte from the end of the fifth slot up to the first body must be zero.
   EXPECT_TRUE(std::all_of(lib.begin() + 46 + 5 * 15, lib.begin() + 1546,
                           [](uint8_t b) { return b == 0; }));
+}
+
+// A name in either case leads to the body its directory entry points at, and a name the directory
+// does not hold is not found.
+TEST(LinkedLibrary, NameLookup) {
+  const std::span<const uint8_t> lib = LinkedLibrary();
+  const LibraryRead read = ReadLibrary(lib);
+  ASSERT_TRUE(read.info) << read.error;
+  // With no entries the loop below would check nothing.
+  ASSERT_EQ(read.info->entries.size(), std::size(kScreens));
+  for (const LibEntryInfo& entry : read.info->entries) {
+    std::string lower = entry.name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name : {entry.name, lower}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(HasLibScreen(lib, name));
+      const LibSearch s = FindLibScreen(lib, FormLibKey(name));
+      ASSERT_TRUE(s.found);
+      EXPECT_EQ(static_cast<size_t>(s.screen.data() - lib.data()), entry.offset);
+      // The span may run on past the body, up to the end of the library.
+      EXPECT_GE(s.screen.size(), entry.size);
+    }
+  }
+  // Before the first name, a name cut short, a name with one character more, between two names,
+  // and after the last name.
+  for (const char* name : {"AAA", "CFGMAI", "DISPLAY2", "GGG", "ZZZ"}) {
+    EXPECT_FALSE(FindLibScreen(lib, FormLibKey(name)).found) << name;
+    EXPECT_FALSE(HasLibScreen(lib, name)) << name;
+  }
 }
 
 // A few cells of each screen against the texts the screens show.
